Stopping a server can hang while its directory link is registering again. If the directory accepts the connection but does not answer the handshake or the registration call, destroying `DirectoryLink` waits until that exchange times out. We want destruction to interrupt an exchange that is under way, so that shutdown is prompt. The failure reason should then say that the server is stopping, not suggest a wrong deployment key.

The destructor sets `stopping_`, shuts down `socket_` and joins the keeper thread. The shutdown is meant to wake a keeper that is blocked on the network, but it only reaches the descriptor stored in `socket_`. `register_now` keeps its new descriptor in the local `fd` through `offer_handshake` and `peer_call`, and stores it only once the directory has accepted. During that time the destructor has nothing to shut down, so the join lasts until the socket's own timeout, which is set from `link_timeout`, ends the exchange.

Suppose the keeper has lost its connection, so `socket_` is -1, and `connect_to` returns 7 from a directory that accepts but never answers. Today the destructor finds -1, skips the shutdown and waits for the receive on 7 to time out. The reason then reads "directory did not accept the registration (wrong deployment key?)", which misleads whoever reads it. With the change, 7 is in `socket_` before the handshake starts, so the shutdown ends the receive, `halves` is empty and the failure branch runs at once with a reason that names the stop.

A shorter `link_timeout` would also shorten the wait, but it would make registration fail against a directory that is merely slow. Testing `stopping_` between the handshake and the call would not wake a thread already blocked in either of them. `socket_` is already what the destructor shuts down, so storing the descriptor there earlier needs no new member. I do this only when `socket_` is negative. If a registration connection is still open, say 5, it stays in place until the new one is accepted, and a refused attempt leaves it alone, as now.

Two orderings need care. If the stop comes while `connect_to` is still running, the destructor has already passed its shutdown, so `register_now` has to look at `stopping_` under `mutex_` and shut the new descriptor down itself. The handshake then fails immediately and the existing failure branch does the cleanup. The connect itself still runs to its own end or timeout. The other ordering is a failure racing with the destructor: `socket_` must be reset and `fd` closed under the same lock, otherwise the destructor could shut down a number that the system has meanwhile given to another descriptor. On success, `drop()` must run only when `socket_` is not already `fd`, or it would close the connection just accepted. The destructor's remark about a registration storing a new socket after the shutdown also stops being true and needs rewording.

A test should use a listener that accepts and stays silent, let the keeper reach its registration there, destroy the link and check that this takes far less than `link_timeout` seconds. Such a test is probably slow, because the keeper has to find its connection broken first. It is also worth pinning that a second `register_now` that is refused leaves the first connection open. The server roles call `register_now` once before `start_keeper`, with `stopping_` false, so their results and reason texts do not change.

@@ -37,14 +37,14 @@
         // Set under the mutex, so the keeper cannot test the flag, miss the notification and then
         // sleep a whole interval.
         stopping_ = true;
-        // Shutdown wakes a keeper blocked on the socket but leaves the descriptor number reserved;
-        // it is closed only after the join.
+        // Shutdown wakes a keeper blocked on the socket, in a ping or in a registration, but leaves
+        // the descriptor number reserved; it is closed only after the join.
         if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // A registration under way during the shutdown may have stored a new socket since, and this
-    // closes it.
+    // No thread uses the descriptor any more, so a connection that was only shut down above can
+    // be closed.
     drop();
 }
 
@@ -68,6 +68,16 @@
     if (fd < 0) {
         why = "directory " + host_ + ":" + std::to_string(port_) + " unreachable";
         return false;
+    }
+    {
+        // With no connection open, the new one is stored before it is accepted, so that the
+        // destructor's shutdown also ends the exchange below. A stop that came during the connect
+        // has missed this descriptor; shutting it down here makes the handshake fail at once.
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            ::shutdown(fd, SHUT_RDWR);
+        else if (socket_ < 0)
+            socket_ = fd;
     }
     auto halves = offer_handshake(fd);
     Reply payload;
@@ -78,18 +88,25 @@
     auto reply = halves ? peer_call(fd, *halves, key_, sub_register, self_.id, payload.body())
                         : std::nullopt;
     if (!reply || reply->status != status_ok) {
+        // Taken out of socket_ and closed under one lock, so the destructor cannot shut down a
+        // number that already belongs to another descriptor.
+        std::lock_guard lock(mutex_);
+        if (socket_ == fd) socket_ = -1;
         ::close(fd);
-        why = !reply ? "directory did not accept the registration (wrong deployment key?)"
+        why = stopping_ ? "registration given up, the server is stopping"
+              : !reply ? "directory did not accept the registration (wrong deployment key?)"
               : reply->status == status_in_use
                   ? "server id " + std::to_string(self_.id) + " is registered already"
                   : "directory refused the registration";
         return false;
     }
-    // The network work above ran on a local descriptor without the lock. The old connection is
-    // replaced only now that the new one is accepted.
+    // The network work above ran without the lock. A connection that was still open is replaced
+    // only now that the new one is accepted.
     std::lock_guard lock(mutex_);
-    drop();
-    socket_ = fd;
+    if (socket_ != fd) {
+        drop();
+        socket_ = fd;
+    }
     return true;
 }
 
